When `MakeFolder` makes a folder, it reports success without bringing the new directory entries to the disk. A power loss soon afterwards can therefore take the folder away, along with a file just saved in it. Success should mean that each folder newly made on the way is on the disk too. If that fails, return the error, with the same leniency towards unsyncable folders that `Rename` has. A folder that already stands should cost no sync.

`MakeFolder` calls `fs::create_directories`, checks `fs::is_directory` and returns an empty `FileResult`, with no sync anywhere. `Rename` is more careful: after `std::rename` it opens the parent folder of the target and syncs it, because a rename is a change to a directory. Making a folder is the same kind of change, since the new folder is an entry in its parent. `SaveWhole` syncs a temporary file and renames it over the target, but that only covers the folder which holds the file. If that folder was made a moment earlier, its own entry in the parent may still be in memory only.

I need the folder sync from `Rename` in a second place, so I move it into a helper, `SyncFolder`, and keep its rules: an empty path means `.`, a folder that cannot be opened is tolerated, and so is `EINVAL`. The helper returns a `FileResult` and not a `bool`. `Outcome` reads `errno`, so the text should be built while the handle is still open; closing it, which presumably happens at the end of the scope, could otherwise overwrite `errno`. `Rename` then gives the same results as now.

`MakeFolder` also has to know which folders are new. Syncing only the immediate parent is not enough, because `create_directories` may make several levels. Syncing every ancestor up to the root would be wasteful and would touch folders that nobody changed. So before creating anything I walk up from `path` to the nearest ancestor that exists, and afterwards I walk the same steps again, syncing the parent at each one. The first walk stops when `has_relative_path` is false, so it ends at `/` or at an empty path.

Take `/data/profiles/main` where only `/data` exists. The present lines make both folders and return success with no sync. With the new lines `standing` is `/data`, and after creation `/data/profiles` and then `/data` are synced. For the relative path `logs` in a folder without it, `standing` becomes empty and the one sync goes to `.`. If `/data/profiles/main` is there already, `standing` equals `path`, the loop does not run, and the result is success as before. A trailing slash only adds one harmless sync of the new folder itself.

When the target is no folder after the attempt, the error text is chosen as it is today and nothing is synced. What a caller can notice is that a failed sync now gives an error although the folder stands, just as `Rename` reports one after the move is done. A repeated call then finds the folder and succeeds without syncing again, which I accept. Tests should pin down nested creation, a relative name, a trailing slash, an existing folder, and a regular file in the way, which must still fail. The durability itself is hard to test without intercepting `fsync`.

@@ -60,6 +60,14 @@
   return true;
 }
 
+/// Brings the entries of a folder to the disk; an empty path is the current folder.
+FileResult SyncFolder(const fs::path& folder) {
+  const Handle handle(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+  // A folder that cannot be read or synced, as on some network drives, is no reason to fail.
+  const bool synced = !handle || SyncHandle(handle.Number()) || errno == EINVAL;
+  return Outcome(synced);
+}
+
 }  // namespace
 
 std::optional<std::string> QtFiles::Read(const std::string& path) {
@@ -115,21 +123,25 @@
   if (std::error_code error; fs::exists(to, error) && !fs::is_regular_file(to, error))
     return {"what stands there is no file to replace"};
   if (std::rename(from.c_str(), to.c_str()) != 0) return Outcome(false);
-  const fs::path folder = fs::path(to).parent_path();
-  const Handle handle(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
-  // A folder that cannot be read or synced, as on some network drives, is no reason to fail.
-  const bool synced = !handle || SyncHandle(handle.Number()) || errno == EINVAL;
-  return Outcome(synced);
+  return SyncFolder(fs::path(to).parent_path());
 }
 
 FileResult QtFiles::Remove(const std::string& path) { return Outcome(::unlink(path.c_str()) == 0); }
 
 FileResult QtFiles::MakeFolder(const std::string& path) {
+  std::error_code ignored;
+  // The nearest folder that is there already: whatever lies below it on the way is new.
+  fs::path standing = path;
+  while (standing.has_relative_path() && !fs::exists(standing, ignored))
+    standing = standing.parent_path();
   std::error_code error;
   fs::create_directories(path, error);
-  std::error_code ignored;
-  if (fs::is_directory(path, ignored)) return {};
-  return {error ? error.message() : "is no folder"};
+  if (!fs::is_directory(path, ignored)) return {error ? error.message() : "is no folder"};
+  // Each new folder is an entry in its parent, and the disk has to hold that entry, too.
+  for (fs::path folder = path; folder != standing; folder = folder.parent_path()) {
+    if (FileResult result = SyncFolder(folder.parent_path()); !result.Ok()) return result;
+  }
+  return {};
 }
 
 }  // namespace ostrel
